The symbol drawing tests can only draw a symbol that the library holds under a name. `drawSymbol` also accepts a `SymbolDefinition` directly, and that form goes unchecked here. Cover it with a definition the library lacks, turned about an anchor of its own, so a regression there gets noticed.

The fixture's `draw` helper takes a `std::string` and passes it to `drawSymbol`, so a test that uses it always goes through the lookup by name. `drawSymbol` has a second overload that takes a `SymbolDefinition` and is documented to do the same for a definition at hand. The named form probably finds the definition and then hands it to that overload, but this helper cannot show that the overload works by itself. If it came to depend on the library holding the symbol, a test that registers its symbols first would still pass.

I add a `draw` overload that takes a `SymbolDefinition`, with the same default anchor and rotation as the named one. I considered making the existing helper a template, but two plain overloads mirror the interface under test and keep the conversion of string literals to `std::string` obvious. Calls such as `draw("EMPTY")` still choose the named helper, because a string literal does not convert to a `SymbolDefinition`. I do not let the named helper look up the definition and forward it, since that would bypass the named `drawSymbol` that `draw("NOSUCH01")` has to exercise.

The new test builds its definition locally and never passes it to `addSymbol`. Today `draw(symbol, {500, 700}, 90)` does not compile, and `draw("ATHAND")` would draw nothing because the library has no such name. With the overload, the same definition gives one stroked path. The pivot is (100, 100) and the line runs to (200, 100), which is 100 units east. A clockwise quarter turn points it south, so it starts at (500, 700) and ends at (500, 800).

The anchor differs from the helper's default of (1000, 1000), and its x and y differ from each other, so an ignored anchor or swapped coordinates would fail the test. The test also pins the red pen and its width of 27 for `SW(1)`, which shows that the definition's own commands are used. I compare coordinates with a tolerance of 1, because the rotation may round. No production code has to change.

@@ -21,6 +21,14 @@
     s.pivotColumn = 100;
     s.pivotRow = 100;
     s.commands = std::move(commands);
+  }
+  // Draws a definition at hand, which the library need not hold.
+  std::vector<PaintCall> draw(const SymbolDefinition& symbol, QPointF anchor = {1000, 1000}, int rotation = 0) {
+    RecordingDevice device;
+    QPainter painter(&device);
+    drawSymbol(canvas(painter), anchor, symbol, rotation);
+    painter.end();
+    return device.calls;
   }
   std::vector<PaintCall> draw(const std::string& name, QPointF anchor = {1000, 1000}, int rotation = 0) {
     RecordingDevice device;
@@ -112,6 +120,26 @@
   EXPECT_TRUE(draw("EMPTY").empty());
 }
 
+// A definition the library does not hold is drawn from its own commands.
+TEST_F(SymbolDrawingTest, DefinitionAtHandNeedsNoLibraryEntry) {
+  SymbolDefinition symbol;
+  symbol.name = "ATHAND";
+  symbol.pivotColumn = 100;
+  symbol.pivotRow = 100;
+  symbol.commands = {SP(colour("CHRED")), SW(1), PU(100, 100), PD(200, 100)};
+  const auto calls = draw(symbol, {500, 700}, 90);
+  ASSERT_EQ(calls.size(), 1u);
+  ASSERT_EQ(calls[0].kind, PaintCall::Path);
+  EXPECT_EQ(calls[0].pen.color(), QColor(Qt::red));
+  EXPECT_EQ(calls[0].pen.width(), 27);
+  const QPointF start = calls[0].path.elementAt(0);
+  const QPointF end = calls[0].path.elementAt(1);
+  EXPECT_NEAR(start.x(), 500, 1);
+  EXPECT_NEAR(start.y(), 700, 1);
+  EXPECT_NEAR(end.x(), 500, 1);
+  EXPECT_NEAR(end.y(), 800, 1);
+}
+
 // A line before any pen-up starts at the pivot, not at the window's corner.
 TEST_F(SymbolDrawingTest, LineWithoutPenUpStartsAtThePivot) {
   addSymbol("NOPU", {SP(colour("CHRED")), SW(1), PD(200, 100)});
